On the Advance page, the tone and language boxes are blank when no item is selected, for example before an upload has filled their lists. The value the record holds is then hidden. Show its number in the empty box, without selecting anything.

ShowAdvParams hands FDevice->Language() straight to FCB_Language->setCurrentIndex, and it probably does the same for the tone. An index beyond the list's items leaves a QComboBox with no current item, so the box is blank. The user cannot tell whether the record holds language 4 or language 0. The Room Table Mode, set just above, treats this better: it selects -1 and writes the mode number as edit text.

I cannot copy that approach directly, because setEditText only works on an editable box, and these two boxes should stay pure choices from the device's list. Adding a numeric item is worse: it would make an empty list look filled and give the box a valid index that the device never offered. A placeholder text fits, because QComboBox draws it only while the current index is -1, and it changes neither the items, nor currentIndex, nor currentText. Code that treats -1 as "no choice" therefore gets the same answer as before. I still have to check that the project builds with Qt 5.15 or later, where QComboBox gained this property.

The number has to follow the record. Setting it in ShowAdvParams covers the normal display. FillToneList and FillLanguageList can also leave a box without a selection when a new list is shorter than the old one, so they need to refresh the number too; otherwise a number from an earlier display could appear. The text is never empty, so setting it does not make the box select its first item, and the result of FillList still decides alone whether SetDataChanged runs.

With an empty language list and a record language of 4, the box is blank today; afterwards it reads "4" and its index is still -1. With the list "English", "Deutsch" and language 1, it shows "Deutsch" both before and after. A test should pin down the placeholder text and the index of -1 for the first case, the selected item for the second, and a refreshed number after a shorter list arrives.

@@ -46,6 +46,13 @@
     list->addItems(names);
     list->setCurrentIndex(index < names.size() ? index : -1);
     return list->currentIndex() != index;
+}
+
+// While no item is selected the list shows the record's value as its number.
+// The number is no item: the current index stays -1.
+void SetUnselectedText(QComboBox *list, int recordValue)
+{
+    list->setPlaceholderText(QString::number(recordValue));
 }
 
 QStringList ListItems(const QComboBox *list)
@@ -99,6 +106,9 @@
         FEdit_RoomTableMode->setEditText(QString::number(roomTableMode));
     }
     FCB_Language->setCurrentIndex(FDevice->Language());
+    // The device's lists may be empty or too short for the record's values.
+    SetUnselectedText(FCB_ToneSelect, FDevice->ToneSelect());
+    SetUnselectedText(FCB_Language, FDevice->Language());
     FEdit_ToneVolume->setValue(FDevice->ToneVoluem());
     FEdit_UnlockCode1->setText(PayloadToText(FDevice->Unlockcode1()));
     FEdit_UnlockCode2->setText(PayloadToText(FDevice->Unlockcode2()));
@@ -166,12 +176,14 @@
 
 void TDefDeviceWorkFrame::FillToneList(const QStringList &names)
 {
+    SetUnselectedText(FCB_ToneSelect, FDevice->ToneSelect());
     if (FillList(FCB_ToneSelect, names))
         SetDataChanged();
 }
 
 void TDefDeviceWorkFrame::FillLanguageList(const QStringList &names)
 {
+    SetUnselectedText(FCB_Language, FDevice->Language());
     if (FillList(FCB_Language, names))
         SetDataChanged();
 }
